The simulated host's faults carry nth and times, which say which matching calls a fault strikes, but every fault built in these tests keeps the default nth of 1. A counter that starts too early, stops too late or is shared between two faults would go unnoticed, and so would a host file that loses either number. Please cover faults that wait for a later call, last for several calls or never end, on real files, on interface ioctls and on controller answers, and check that both numbers survive saving and loading.

A sim::fault has two fields that place it in time. nth is the first matching call that it strikes, counted from 1, and times is how many consecutive matching calls it strikes, where 0 means all of them from the nth on. The make_fault helper fills in op, target and error, then returns the fault, so nth and times stay at their defaults of 1 and 1. A fault built that way strikes the first matching call and then is spent.

That default hides a whole class of mistakes. If the kernel ignored nth altogether, a fault with nth 1 would still fire where the test expects it. If two faults shared one counter, a test with a single fault could not tell. These are the cases in which someone reproduces a failure in the middle of an update, so a fault that lands on the wrong call gives a misleading run rather than an obvious error.

I want a short way to say "this fault, but on these calls". I could give make_fault two more defaulted parameters, but they would come after error, so every use would have to spell out an errno, even for a shaped fault whose errno is not used. A small function that takes a finished fault and returns it with nth and times set composes better. It works on the result of make_fault, and equally on a fault that already has its word or its bus information. I call it on_calls.

The plainest subject for the counting itself is a seek to the end of a real ten-byte file. It can be repeated as often as I like on one descriptor, it has no side effect that changes the next answer, and its success value is always 10. A close would not do, because the first one releases the descriptor. So each row of the new test gives nth, times and a five-character string that shows the expected outcome of five seeks, with a dot for success and an x for failure with EIO.

Take the row with nth 2 and times 2. The first seek returns 10, the second and third return -1 with EIO, and the fourth and fifth return 10 again, so the string is ".xx..". A fault straight from make_fault gives "x....", which is the first row and keeps the default pinned beside the others. A kernel that ignored nth but honoured times would give "xx..." for the second example, and the comparison would show both strings side by side. The row with nth 4 and times 0 must give "...xx", which pins that 0 means without end rather than not at all.

A result that is neither 10 nor a failure with EIO becomes a question mark. That way an unexpected offset or a different errno is not taken for either of the two expected outcomes.

I also want the event log to agree with the calls. After each seek the test asks whether the fault event is in the log, and expects it exactly when the string so far contains an x. An event logged while the fault is still waiting would therefore fail at the call where it appears. I do not count the events, because the point here is when the fault first shows, and the string already pins how many calls failed.

A fault with a shape deserves the same treatment, since it lets the call succeed with a changed answer. For a read of a real file, short_len limits how many bytes move. With the file "0123456789", three-byte reads and a short_len of 1 on the second read, the reads bring "012", "3", "456", "789" and finally an empty string. This shows two things at once: the first read is left alone, and the byte count that is cut off is not lost, because the third read goes on at "4". A simulation that read three bytes and reported one would give "678" as the third piece.

Independence between faults needs two of them in force together. I use the interface-flags ioctl, since its fault target can name the interface. One fault strikes the second request for eth0 with EPERM, the other strikes the third request for eth1 with EIO. The requests alternate between the two interfaces for three rounds, so the expected errno list is 0, 0, EPERM, 0, 0, EIO. If the faults counted every flags request instead of their own, the one for eth0 would come due on the second request overall, which is for eth1, and the list would differ. Two different errno values also show which of the faults fired.

The controller's answers go through another path, where the ioctl succeeds and only the response is reshaped. There the new test puts the word 0x600 at offset 0 of the answer to command 0x37, on the second and third calls. Four information requests must then report the types 0x500, 0x600, 0x600 and 0x500, with the size 65536 each time. The size matters, because it shows that the reshaped word does not spill into its neighbour.

This test sets the fault only after nv_open, which probably issues the same command while it looks the partition up. The count therefore has to start when the fault is in the model, not when the kernel is made. I rely on mcdi_nv_getinfo sending one command per request, which its description as what the controller says about the partition suggests but which I take as probable. The host runs with facts read afresh, so the repeated requests should not be answered from memory.

Finally there is the host file. ShapesRoundTrip saves three faults and compares word_at, word, bus_info and error after loading, but it says nothing about nth and times. A save that dropped them would bring every fault back as a single strike on the first call, and the test would still pass. I give the word fault nth 2 and times 3, and the bus fault nth 4 and times 0, while the plain one keeps 1 and 1.

The 0 is the value most worth saving. Code that leaves out a field because it is zero, and then reads the default of 1 on loading, would turn an endless fault into a single one. The plain fault checks the other direction, that a fault which states nothing special comes back with both numbers at 1 and does not pick up a neighbour's values.

All of this stays within the tests. The expectations follow from what the model says about nth and times, so I expect the kernel to satisfy them as it stands. The existing checks keep their form, and the round trip only gains values and comparisons. The comment at the top of the file gets one more sentence, because it lists what the file covers and the placing of faults in time is now part of that.

@@ -2,7 +2,8 @@
 // that fail to seek, lock or close, a standard output that cannot be
 // reopened, a driver that reports a malformed bus address, a controller that
 // answers in the wrong shape; each shows in the event log, and the host file
-// refuses shapes that cannot mean what they say.
+// refuses shapes that cannot mean what they say. A fault strikes the calls
+// that its nth and times pick out, and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -38,6 +39,13 @@
   f.op = op;
   f.target = target;
   f.error = error;
+  return f;
+}
+
+// The same fault on `times` matching calls (0: all of them) from the nth on.
+sim::fault on_calls(sim::fault f, unsigned nth, unsigned times) {
+  f.nth = nth;
+  f.times = times;
   return f;
 }
 
@@ -85,6 +93,58 @@
   }
 }
 
+// The calls before a fault's nth and after its last see the file as it is,
+// and the log names the fault no earlier than the first call it strikes.
+TEST_F(SimFaults, FaultsStrikeTheCallsTheyCount) {
+  const std::string file = dir + "/image.bin";
+  std::ofstream(file) << "0123456789";
+  struct row {
+    unsigned nth, times;
+    const char *calls;  // seeks in order: '.' succeeds, 'x' fails
+  };
+  const row rows[] = {
+      {1, 1, "x...."},
+      {3, 1, "..x.."},
+      {2, 2, ".xx.."},
+      {4, 0, "...xx"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE("nth " + std::to_string(r.nth) + " times " + std::to_string(r.times));
+    h.faults = {on_calls(make_fault("lseek", file), r.nth, r.times)};
+    sim::kernel k(h);
+    int fd = k.open(file.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    for (const char *c = r.calls; *c; c++) {
+      off_t end = k.lseek(fd, 0, SEEK_END);
+      got += end == 10 ? '.' : end == -1 && errno == EIO ? 'x' : '?';
+      EXPECT_EQ(logged(k, "fault", "lseek " + file + " EIO"), got.find('x') != std::string::npos) << "after " << got;
+    }
+    EXPECT_EQ(got, r.calls);
+    EXPECT_EQ(k.close(fd), 0);
+  }
+}
+
+// A shortened read of a real file loses nothing: the next one goes on where
+// it stopped.
+TEST_F(SimFaults, AShortReadLeavesTheRestForTheNext) {
+  const std::string file = dir + "/image.bin";
+  std::ofstream(file) << "0123456789";
+  sim::fault f = on_calls(make_fault("read", file), 2, 1);
+  f.short_len = 1;
+  h.faults = {f};
+  sim::kernel k(h);
+  int fd = k.open(file.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  for (const char *want : {"012", "3", "456", "789", ""}) {
+    char buf[3];
+    ssize_t n = k.read(fd, buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+  }
+  EXPECT_EQ(k.close(fd), 0);
+}
+
 // The update tool's own image loading meets the failed read.
 TEST_F(SimFaults, ImageLoadingSeesTheFailedRead) {
   const std::string file = dir + "/mc.img";
@@ -186,6 +246,22 @@
   EXPECT_TRUE(logged(k, "fault", "ioctl eth1:0x8914 EPERM"));
 }
 
+// Two faults in force together: each counts the calls on its own interface.
+TEST_F(SimFaults, EachFaultCountsItsOwnCalls) {
+  h.faults = {on_calls(make_fault("ioctl", "eth0:0x8914", EPERM), 2, 1),
+              on_calls(make_fault("ioctl", "eth1:0x8914", EIO), 3, 1)};
+  sim::kernel k(h);
+  int sock = k.socket(AF_INET, SOCK_STREAM, 0);
+  std::vector<int> got;  // each request's errno, 0 when it succeeded
+  for (const char *name : {"eth0", "eth1", "eth0", "eth1", "eth0", "eth1"}) {
+    struct ifreq ifr {};
+    std::strcpy(ifr.ifr_name, name);
+    ifr.ifr_flags = 0x1042;
+    got.push_back(k.ioctl(sock, SIOCSIFFLAGS, &ifr) == 0 ? 0 : errno);
+  }
+  EXPECT_EQ(got, (std::vector<int>{0, 0, EPERM, 0, 0, EIO}));
+}
+
 // What the tools' NVRAM information and metadata requests bring back.
 struct answer {
   uint32_t len = 0, type = 0, size = 0, erase = 0, write = 0, subtype = 0;
@@ -253,6 +329,27 @@
     EXPECT_EQ(r.ask(nv), plain) << "one call only";
     nv_close(nv);
   }
+}
+
+// A changed answer waits for its call as a failure does, counted from when
+// the fault is put into the model.
+TEST(SimFaultShapes, ControllerShapeWaitsForItsCall) {
+  nv_test_host t("demo");
+  t.h.mtd.proc_mtd = false;
+  t.start();
+  nv_context *nv = nv_open(t.port("eth0"), NV_PART_DYNAMIC_CFG, 0);
+  ASSERT_NE(nv, nullptr);
+  sim::fault f = on_calls(make_fault("mcdi", "eth0:0x37"), 2, 2);
+  f.word_at = 0;
+  f.word = 0x600;
+  t.h.faults = {f};
+  for (uint32_t want : {0x500u, 0x600u, 0x600u, 0x500u}) {
+    std::optional<mcdi_nv_info> got = mcdi_nv_getinfo(nv);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, want);
+    EXPECT_EQ(got->size, 65536u);
+  }
+  nv_close(nv);
 }
 
 TEST(SimFaultShapes, ControllerReadBringsFewerBytesThanAsked) {
@@ -399,7 +496,7 @@
   sim::fault bus = make_fault("ioctl", "0x8946:0x3");
   bus.bus_info = "";
   sim::fault plain = make_fault("close", "/tmp/x", EBADF);
-  h.faults = {word, bus, plain};
+  h.faults = {on_calls(word, 2, 3), on_calls(bus, 4, 0), plain};
   std::string err;
   ASSERT_TRUE(sim::save_host(dir, h, &err)) << err;
   ASSERT_TRUE(sim::load_host(dir, &back, &err)) << err;
@@ -411,6 +508,12 @@
   EXPECT_EQ(back.faults[1].word_at, -1);
   EXPECT_FALSE(back.faults[2].reshapes());
   EXPECT_EQ(back.faults[2].error, EBADF);
+  EXPECT_EQ(back.faults[0].nth, 2u);
+  EXPECT_EQ(back.faults[0].times, 3u);
+  EXPECT_EQ(back.faults[1].nth, 4u);
+  EXPECT_EQ(back.faults[1].times, 0u);
+  EXPECT_EQ(back.faults[2].nth, 1u);
+  EXPECT_EQ(back.faults[2].times, 1u);
 }
 
 }  // namespace
